When a search response breaks off part-way, the error message does not say how far reading got, and a broken top-level member gives just "invalid response" with no reason. Once the top-level object has been opened, a failure should carry the JSON library's reason, the last top-level member reached and the number of hits already read, so that a bad page can be diagnosed from its message.

ParseSearchResponse has three failure exits once the top-level object is open. Two of them, a "hits" value that is not an array and an element of that array that cannot be read, pass the simdjson error through JsonError and so give a reason. The third joins the two get calls on the key and the value with ||, which reduces their error codes to a bool, and then returns the fixed text "invalid response". None of the three says where reading stopped, although the loop knows which member it is in and how many hits it has finished.

Two inputs show the difference. For {"totalResultsAvailable":5,"hits" []}, where the colon is missing, the message today is just "invalid response". With the change it is "invalid response: ", then simdjson's reason, then " (last member: totalResultsAvailable, hits read: 0)". For {"hits":[{"code":"a"} {"code":"b"}]}, where a comma is missing between the elements, the message today has a reason but no position. With the change it ends in " (last member: hits, hits read: 1)", which points straight at the gap after the first hit.

I considered a byte offset taken from the document's current location. The text given to the parser can differ from the bytes received, because ReadableJson probably strips a byte-order mark and repairs bad UTF-8, so an offset could mislead someone who opens the raw body. A member name and a hit count hold for both forms. I keep JsonError as it is and build the longer message on top of it in JsonErrorAt, because a failure to open the top-level object has no position to report. The three later exits share one small lambda, so their wording cannot drift apart.

The last member is recorded only after its key and value have both been obtained. When a key cannot be read, the message therefore names the member before it, and it says "none" when the first one fails. I store the name as a QString, so it does not depend on how long simdjson's string buffer stays valid. The count is the size of response.rows, which holds one row per element of "hits". A fault inside a hit's own members probably surfaces only when the next element is fetched, so the bad spot can lie inside the last counted hit. The comment on the helper therefore says that the fault lies at that place or after it. The multi-argument form of arg substitutes all three values at once, so a percent sign in a member name does no harm.

Success and failure are decided by the same conditions as before, and only the message text grows. It still starts with "invalid response". AheadFetch and the other callers take the outcome as a Result, whose error is meant as a message for the user, but I still have to check that nothing compares the exact text. Tests should pin the ending of the message for both inputs above, for a "hits" value that is a number, and for an object whose first member is already broken.

@@ -287,6 +287,15 @@
         .arg(QString::fromUtf8(simdjson::error_message(code)));
 }
 
+// The same message for a response that breaks off part-way, with the place reading had reached: the
+// last top-level member that could be opened, and how many hits had become rows. The fault lies at
+// that place or after it, possibly inside the last hit counted.
+QString JsonErrorAt(simdjson::error_code code, const QString& lastMember, std::size_t hitsRead) {
+    return QStringLiteral("%1 (last member: %2, hits read: %3)")
+        .arg(JsonError(code), lastMember.isEmpty() ? QStringLiteral("none") : lastMember,
+             QString::number(hitsRead));
+}
+
 }  // namespace
 
 // Any error at the top level, in the hits array or in reading an element fails the whole response.
@@ -307,25 +316,34 @@
     if (auto error = doc.get_object().get(top); error) {
         return Result<SearchResponse>::fail(JsonError(error));
     }
+    QString lastMember;
+    const auto stopped = [&](simdjson::error_code error) {
+        return Result<SearchResponse>::fail(JsonErrorAt(error, lastMember, response.rows.size()));
+    };
     for (auto field : top) {
         std::string_view key;
         od::value value;
         // Each get returns an error code, which is non-zero on failure.
-        if (field.unescaped_key().get(key) || field.value().get(value)) {
-            return Result<SearchResponse>::fail(QStringLiteral("invalid response"));
-        }
+        simdjson::error_code fieldError = field.unescaped_key().get(key);
+        if (!fieldError) {
+            fieldError = field.value().get(value);
+        }
+        if (fieldError) {
+            return stopped(fieldError);  // lastMember still names the member before this one
+        }
+        lastMember = FromView(key);
         if (key == "totalResultsAvailable") {
             // A count that is not an integer text, such as "" or "12.5", becomes 0.
             response.totalResultsAvailable = Scalar(value).toLongLong();
         } else if (key == "hits") {
             od::array hits;
             if (auto error = value.get_array().get(hits); error) {
-                return Result<SearchResponse>::fail(JsonError(error));
+                return stopped(error);
             }
             for (auto element : hits) {
                 od::value hit;
                 if (auto error = element.get(hit); error) {
-                    return Result<SearchResponse>::fail(JsonError(error));
+                    return stopped(error);
                 }
                 const RawHit raw = ReadHit(hit);
                 bool ok = false;
